The XML and JSON tests leave much of the position in a fault unchecked. In the too-deep XML cases, the levels past the bound share one line, so reporting the deepest element instead of the first one too deep would pass. The parts of a content fault are compared only as joined text, faults raised by a caller are not tried, and JSON syntax errors are tried on one input. Please pin down the file, line, element path and attribute more firmly for both formats, because authors use them to find their mistakes. Existing checks must stay, and the readers must not change.

A content fault is only useful if it sends the author to the right place. The tests here already compare complete fault texts, which is good, but several of the inputs cannot tell a right position from a plausible wrong one. My aim is to choose inputs where the two differ, and to leave the readers themselves alone.

The clearest case is the depth bound for XML. The case "the first deep branch is named" puts a newline before each branch, but every branch is written by Nest on a single line. The element at level 257 and the deepest element then share a line, and so do the elements of the 70000-level title case. A check that reported the deepest element would pass them all, although the behaviour being tested is refusal at the first element too deep.

Nest already takes the opening text as a parameter, so the remedy is cheap. Nest(kMax + 10, "<b>\n") gives 266 levels with one opening tag per line. The first element too deep is at level 257 and therefore on line 257, while the deepest is on line 266. The expected error is "deep.xml:257: elements nested deeper than 256 levels", and a report of the deepest element would now fail.

Three more shapes belong beside it. Three branches of 255 levels under one parent reach level 256 without passing it, so they must be accepted, and a depth counter that is not reduced on the way back up would show. A deep branch after 1000 one-line siblings must be reported on line 1002, which is the opening line plus 1000 lines plus one. An empty element at level 257 must count as a level even though it holds nothing, and it gets its own line so that the answer is 2.

For JSON the column is reported as well, so I work it out for each refused shape. In the branch case the outer bracket is level 1, and the first branch adds 255 levels, which only reaches the bound. The second branch opens 256 brackets on line 2. The last of these is level 257 and stands at column 256, so the expected position is "line 2, column 256".

The other refused shape is a string that ends in an escaped backslash. The present case with an escaped quote shows that a quote after a backslash does not end the string, and a scan that looks only at the previous character satisfies it. When the backslash is itself escaped, the quote does end the string. The text before the nested brackets is six characters long, so the 256th of those brackets is at column 262. I expect the readers to pass this, since the depth rule covers all arrays and objects, and a failure would be a genuine find.

JSON also gets a wide case, matching the one XML has: 100000 empty arrays inside one array stay at two levels and must be accepted. In addition, 128 alternating pairs of array and object reach exactly 256 levels. That is the accepted side of the existing far case, which is refused at column 769.

In the test that collects every fault, the joined texts stay exactly as they are. After them I compare file, line, elementPath and attribute of each ContentError separately. These are public members, and a tool that sorts or groups faults would probably read them rather than take the text apart. The second fault, for example, must hold line 6, the path "Book/chapter/id" and an empty attribute, because the fault is in the child element. One message is checked too, so that the text found in the file is known to sit in that member.

The test for attribute and child values gets one question that fails. The node has x both as an attribute holding "attr" and as a child holding "child", and neither is an integer. The fault must quote "attr" and name the attribute x, which shows that the attribute is the one being judged. I ask this after the existing check that the reader is still free of faults, so that check keeps its meaning.

LineOf and Fault are public in XmlDocument and XmlReader, but a fault that a caller raises deserves its own test. For LineOf I use a document with a comment over two lines, a blank line, a start tag broken over lines, and two scenes that begin on the same line. The expected lines are 3 for the root, 5 for the chapter, and 7, 7 and 9 for the scenes. Counting elements instead of newlines, or taking the line of an attribute, gives other numbers. For Fault, two calls on one element and one on the root show the text with and without the attribute part.

The declaration of ToString promises that control characters are escaped, but it does not say how. I therefore do not write an exact escape sequence into the test. A message holding a carriage return and a newline must come out with no control character, with its beginning intact and with the word after the break still present. This pins down the promise without fixing a spelling that I would only be guessing at.

Syntax errors get the same treatment, still as prefix tests, because the wording after the position comes from the parsing libraries. For XML, "<Book>\n  <chapter>" must be reported on line 2, where the text ends, and an unquoted attribute value on line 2 of three must be reported there. For JSON, a table holds a missing comma in text with Windows line ends, an array that ends too early, a second value after the first, and a misspelt literal. The prefix for these includes ", column " after the line number, since "line 3" alone would also match line 30.

Two tests would now need the same loop that turns errors() into strings, and the caller-fault test makes a third. I move the loop into a small helper, FaultTexts, and the existing test uses it without any change to the list it compares. I prefer this to a custom matcher, because a comparison of two vectors of strings already prints a readable failure.

The opening comment tells the next person what to alter when kMaxNestingDepth changes. It names the literal 256 and the columns, and the one-level-per-line case adds a dependent line number, 257, so the comment has to mention that too. The escape test needs algorithm and cctype for std::none_of and std::iscntrl, and the lambda takes unsigned char because std::iscntrl is undefined for negative values other than EOF.

@@ -4,10 +4,13 @@
  * values are asked for, so a test asks first and compares the list afterwards. The strict number
  * parsers are driven by tables of text and expected result. The nesting tests build deep input
  * with Repeat and Nest and compare the reported position with one worked out by hand, so a change
- * to kMaxNestingDepth also means changing the literal 256 and the columns.
+ * to kMaxNestingDepth also means changing the literal 256, the line 257 and the columns. The tests of
+ * positions spread their input over several lines, so that the line of a neighbour would show.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
 
 #include "platform/io/json.h"
@@ -40,6 +43,13 @@
   EXPECT_NE(doc, nullptr) << error;
   EXPECT_EQ(error, "");
   return doc;
+}
+
+// The faults gathered so far, in the order they were found, as the text an author gets to see.
+std::vector<std::string> FaultTexts(const XmlReader& reader) {
+  std::vector<std::string> texts;
+  for (const ContentError& e : reader.errors()) texts.push_back(e.ToString());
+  return texts;
 }
 
 TEST(XmlTest, ReaderCollectsEveryFaultWithLineAndElementPath) {
@@ -72,8 +82,7 @@
   EXPECT_EQ(reader.RequiredInt(actor, "isRigged"), 0);
   EXPECT_EQ(reader.RequiredInt(actor, "isTextOnMe"), 0);
 
-  std::vector<std::string> faults;
-  for (const ContentError& e : reader.errors()) faults.push_back(e.ToString());
+  const std::vector<std::string> faults = FaultTexts(reader);
   const std::string f = "TemplateStory/XML/StoryBook.xml";
   EXPECT_EQ(faults, (std::vector<std::string>{
                         f + ":5: missing required attribute or child element (at Book/chapter, attribute \"name\")",
@@ -83,6 +92,27 @@
                         f + ":8: missing required attribute or child element (at Book/actor, attribute \"isTextOnMe\")",
                     }));
   EXPECT_FALSE(reader.ok());
+
+  // The same faults part by part, since ToString shows the parts only joined. They stand in the
+  // order of asking, not of the lines: the one on line 6 comes before the second one on line 5.
+  struct Parts {
+    int line;
+    const char* elementPath;
+    const char* attribute;  // empty: the element itself is at fault
+  };
+  const Parts parts[] = {
+      {5, "Book/chapter", "name"},   {6, "Book/chapter/id", ""},      {5, "Book/chapter", ""},
+      {8, "Book/actor", "isRigged"}, {8, "Book/actor", "isTextOnMe"},
+  };
+  ASSERT_EQ(reader.errors().size(), std::size(parts));
+  for (size_t i = 0; i < std::size(parts); ++i) {
+    const ContentError& e = reader.errors()[i];
+    EXPECT_EQ(e.file, f) << "fault " << i;
+    EXPECT_EQ(e.line, parts[i].line) << "fault " << i;
+    EXPECT_EQ(e.elementPath, parts[i].elementPath) << "fault " << i;
+    EXPECT_EQ(e.attribute, parts[i].attribute) << "fault " << i;
+  }
+  EXPECT_EQ(reader.errors()[1].message, "expected an integer, found \"x7\"");
 }
 
 TEST(XmlTest, ValuesComeFromTheAttributeFirstThenAChildElement) {
@@ -98,6 +128,11 @@
   EXPECT_EQ(reader.RequiredInt(a, "y"), 12);
   EXPECT_EQ(reader.OptionalInt(a, "w"), std::nullopt);
   EXPECT_TRUE(reader.ok());
+  // Neither x is an integer; the fault quotes and names the attribute, which comes first.
+  reader.OptionalInt(a, "x");
+  EXPECT_EQ(FaultTexts(reader), (std::vector<std::string>{
+                                    "Book.xml:1: expected an integer, found \"attr\" (at a, attribute \"x\")",
+                                }));
   // The first child of y is its text, which is no element, so the path ends at the element around
   // it.
   EXPECT_EQ(XmlDocument::ElementPath(a.child("y").first_child()), "a/y");
@@ -111,6 +146,70 @@
   EXPECT_EQ(error.rfind("scene_12.xml:4: ", 0), 0u) << error;
   EXPECT_EQ(XmlDocument::Parse("", "empty.xml", error), nullptr);
   EXPECT_EQ(error.rfind("empty.xml:1: ", 0), 0u) << error;
+  // Elements left open are noticed where the text ends, a value without quotes where it stands.
+  EXPECT_EQ(XmlDocument::Parse("<Book>\n  <chapter>", "open.xml", error), nullptr);
+  EXPECT_EQ(error.rfind("open.xml:2: ", 0), 0u) << error;
+  EXPECT_EQ(XmlDocument::Parse("<Book>\n  <chapter name=1/>\n</Book>\n", "bare.xml", error), nullptr);
+  EXPECT_EQ(error.rfind("bare.xml:2: ", 0), 0u) << error;
+}
+
+TEST(XmlTest, LineOfGivesTheLineWhereTheElementStarts) {
+  // The comment, the blank line and the start tags broken over two lines all count as lines, and
+  // two scenes begin on the same one.
+  auto doc = ParseOrFail(
+      "<!-- notes\n"
+      "     on two lines -->\n"
+      "<Book>\n"
+      "\n"
+      "  <chapter\n"
+      "      name=\"1\">\n"
+      "    <scene name=\"a\"/><scene\n"
+      "        name=\"b\"/>\n"
+      "    <scene name=\"c\"/>\n"
+      "  </chapter>\n"
+      "</Book>\n");
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->fileName(), "Book.xml");
+  pugi::xml_node chapter = doc->root().child("chapter");
+  EXPECT_EQ(doc->LineOf(doc->root()), 3);
+  EXPECT_EQ(doc->LineOf(chapter), 5);
+  std::vector<int> sceneLines;
+  for (pugi::xml_node scene : chapter.children("scene")) {
+    sceneLines.push_back(doc->LineOf(scene));
+    // The path does not number siblings, so the line is what tells them apart.
+    EXPECT_EQ(XmlDocument::ElementPath(scene), "Book/chapter/scene");
+  }
+  EXPECT_EQ(sceneLines, (std::vector<int>{7, 7, 9}));
+}
+
+TEST(XmlTest, FaultsRaisedByTheCallerCarryTheirPosition) {
+  auto doc = ParseOrFail("<scene>\n  <line\n    emotion=\"Rage\"/>\n</scene>\n", "scene_3.xml");
+  ASSERT_NE(doc, nullptr);
+  XmlReader reader(doc);
+  pugi::xml_node line = doc->root().child("line");
+  // The attribute stands on line 3, but a fault gives the line of its element.
+  reader.Fault(line, "emotion", "unknown emotion");
+  reader.Fault(line, "", "line without text");
+  reader.Fault(doc->root(), "", "scene without an actor");
+  EXPECT_EQ(FaultTexts(reader), (std::vector<std::string>{
+                                    "scene_3.xml:2: unknown emotion (at scene/line, attribute \"emotion\")",
+                                    "scene_3.xml:2: line without text (at scene/line)",
+                                    "scene_3.xml:1: scene without an actor (at scene)",
+                                }));
+}
+
+TEST(XmlTest, AFaultStaysOnOneLineOfText) {
+  ContentError e;
+  e.file = "scene_3.xml";
+  e.line = 2;
+  e.elementPath = "scene/line";
+  e.message = "found \"Joy\r\nSad\"";
+  const std::string text = e.ToString();
+  // How a control character is written is left free; it must not come through as it is, and the
+  // text on both sides of it must.
+  EXPECT_TRUE(std::none_of(text.begin(), text.end(), [](unsigned char c) { return std::iscntrl(c) != 0; })) << text;
+  EXPECT_EQ(text.rfind("scene_3.xml:2: found \"Joy", 0), 0u) << text;
+  EXPECT_NE(text.find("Sad"), std::string::npos) << text;
 }
 
 TEST(XmlTest, ParseIntIsStrict) {
@@ -151,6 +250,11 @@
       {"text and comments are not levels", Repeat("<b>t<!--c-->", kMax) + "<![CDATA[x]]>" + Repeat("</b>", kMax), 0},
       {"wide rather than deep", "<a>" + Repeat("<b/>\n", 100000) + "</a>", 0},
       {"the first deep branch is named", "<a>\n" + Nest(3) + "\n" + Nest(kMax) + "\n" + Nest(kMax) + "\n</a>", 3},
+      // One level to a line: the first element too deep is on line 257, the deepest on line 266.
+      {"the first deep level is named", Nest(kMax + 10, "<b>\n"), 257},
+      {"branches at the bound side by side", "<a>" + Repeat(Nest(kMax - 1) + "\n", 3) + "</a>", 0},
+      {"a deep branch after many flat ones", "<a>\n" + Repeat("<b/>\n", 1000) + Nest(kMax) + "</a>", 1002},
+      {"an empty element is a level", Repeat("<b>", kMax) + "\n<c/>" + Repeat("</b>", kMax), 2},
       // Shapes that overflowed the stack of the readers and the screen builder.
       {"story book title", "<book>\n<chapter name=\"1\">\n<nameLanguages>\n<lang langauge=\"_usa\">" + Nest(70000) +
                                "</lang></nameLanguages></chapter></book>", 4},
@@ -191,6 +295,14 @@
       {"far past it", Repeat("[{\"k\":", 35000) + "0" + Repeat("}]", 35000), "line 1, column 769"},
       {"brackets inside strings", "[\"" + Repeat("[{", 1000) + "\\\"[\"]", ""},
       {"an escaped quote does not end the string", "[\"\\\"" + Repeat("[", 300) + "\"]", ""},
+      // Six characters come first and one of them opens level 1, so level 257 is at 6 + 256 = 262.
+      {"a quote after an escaped backslash does", "[\"\\\\\"," + Repeat("[", kMax) + Repeat("]", kMax + 1),
+       "line 1, column 262"},
+      {"arrays and objects in turn at the bound", Repeat("[{\"k\":", kMax / 2) + "0" + Repeat("}]", kMax / 2), ""},
+      {"wide rather than deep", "[" + Repeat("[],", 100000) + "0]", ""},
+      // The branch on line 1 just reaches the bound; the 256th bracket of line 2 is level 257.
+      {"the first deep branch is named", "[" + Repeat("[", kMax - 1) + Repeat("]", kMax - 1) + ",\n" +
+                                             Repeat("[", kMax) + Repeat("]", kMax + 1), "line 2, column 256"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -226,5 +338,26 @@
   EXPECT_EQ(error.rfind("Hidden/Languages/_usa.json: parse error at line 3", 0), 0u) << error;
 }
 
+TEST(JsonTest, SyntaxErrorsNameFileAndLine) {
+  struct Case {
+    const char* name;
+    const char* text;
+    int line;  // of the fault
+  };
+  const Case cases[] = {
+      {"missing comma, Windows line ends", "{\r\n  \"a\": 1\r\n  \"b\": 2\r\n}", 3},
+      {"array that ends too early", "[1,\n2,", 2},
+      {"second value after the first", "{}\n\n{}", 3},
+      {"misspelt literal", "{\"a\": tru}", 1},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_EQ(ParseJson(c.text, "w.json", error), std::nullopt) << c.name;
+    // The comma after the number keeps line 3 from matching line 30; the rest is left free.
+    const std::string start = "w.json: parse error at line " + std::to_string(c.line) + ", column ";
+    EXPECT_EQ(error.rfind(start, 0), 0u) << c.name << ": " << error;
+  }
+}
+
 }  // namespace
 }  // namespace platform
